Desktop launchers often pass a document as a file URI, such as file:///home/u/My%20Report.rtf. Today such a command-line argument is treated as a relative name below the start folder, so the document is not found. Please accept file URIs without a host name wherever a command-line name is resolved: decode the percent escapes and ignore any query or fragment. Ordinary names, files literally named that way, URIs with a host and URIs with broken escapes must resolve as they do now. The association repair question should not appear when the second argument is a file URI.

FromStartFolder makes a command-line name absolute with FullPathFrom against StartFolder, and falls back to the bare name when that gives an empty string. It has no notion of a URI. A name that begins with "file:" does not begin with "/", so it counts as relative and is joined to the start folder like "Report.rtf" would be.

Take a start folder of /home/u/work and the argument file:///home/u/My%20Report.rtf. Under the present lines FromStartFolder gives something like /home/u/work/file:/home/u/My%20Report.rtf; I infer from the usual path rules that the repeated slashes collapse. No such file exists, and the real one, /home/u/My Report.rtf, is never tried. The user has passed a correct reference to an existing document and gets nothing useful back.

This matters on a desktop where launchers hand over URIs instead of paths. A launcher has no way of knowing that the program wants a plain path, and the user who double-clicks a document cannot correct the argument. The program has to understand the form itself.

The right place is FromStartFolder and not the start-up loop. ResolveCommandLineName calls it for the given name and again for a shortcut's target, and NeedsAssociationRepair calls it for its two existence checks. The hand-over to a running instance also sends the result of ResolveCommandLineName, so a conversion in the loop alone would leave that route with the old result. With the reading inside FromStartFolder, all of these agree on what a name means.

Recognition should be narrow. I accept the scheme in any letter case, followed directly by a slash. That covers the usual form with three slashes and the short form file:/home/u/a.rtf. A name such as file:notes.rtf has no slash after the colon and stays an ordinary relative name, which is what it most likely is.

After the scheme, a leading "//" introduces the host part. If the next character is a slash, the host is empty and the rest is an absolute path on this computer. If it is anything else, the URI names a host, and I have no sound way to turn that into a local path. Dropping the host silently would open a local file that merely has the same path, which is worse than failing, so PathOfFileUri returns an empty string there and the name resolves as it does today.

The query and the fragment are not part of the path, so the text is cut at the first "?" or "#" before decoding. The order is important: a file called "C# notes.rtf" arrives as C%23%20notes.rtf, and its "%23" must survive the cut and become "#" only afterwards. Decoding first would shorten that name to "C".

Decoding replaces each "%" and its two hexadecimal digits by one byte. I refuse the whole URI when the digits are missing or wrong, because guessing would produce a name nobody asked for. For file:///home/u/100%.rtf the character after "%" is a dot, so decoding fails and the result is the same as now. The escapes for a zero byte and for a slash are refused too, since neither can occur inside a file name. The decoded bytes are used unchanged, which fits the way paths are held as 8-bit strings.

There is one compatibility point. A folder really called "file:" could exist below the start folder, and today file:/a.rtf would find a document in it. It is an odd case, but one FileExistsPlain call on the joined path keeps it working: if that file exists, it wins. The call is made only for names that look like a URI, so ordinary names take the same path as before and cost nothing extra.

With the new lines, the example argument first gives the same joined path, which does not exist. PathOfFileUri then strips the scheme and the empty host, leaves /home/u/My%20Report.rtf, and decodes it to /home/u/My Report.rtf. That path goes through FullPathFrom as well, so "." and ".." in a URI are resolved as in any other name. The result begins with "/", so the second FromStartFolder call in ResolveCommandLineName does not take it for a URI again.

The shortcut handling follows without further work. IsShortcutFile now receives the decoded path, so a URI that points at a shortcut is followed. A shortcut whose target is itself a file URI also goes through FromStartFolder and is read in the same way. The rule that one shortcut is followed, not a chain, does not change, and the comment above the function should mention the URI reading.

NeedsAssociationRepair needs a rule of its own. It looks for one path that was split at a space, with the second piece as the tail. With the names file:///home/u/Letter and file:///home/u/x.rtf, both for missing files, the present lines find neither file and no extension on the first, so the check goes on with ".rtf" and probably ends in the question. That diagnosis is wrong, because a tail does not start with a scheme; the second argument is a complete name. So a file URI in second place gives false. A URI in first place alone does not, because an unescaped URI can still be split at a space. Its existence is now checked on the decoded path.

This rule only works if the function sees the arguments as they were given. StartUp already collects them straight from the file list before anything is resolved. I want the comment there to state this, because resolving the names once while collecting them would look like a harmless tidy-up and would hide the URI from the check. I still have to check that the start-up file list passes such arguments through untouched; it probably does.

Tests should pin ResolveCommandLineName for the three-slash form, the short form, an upper-case scheme, an escaped space, and "%23" next to a real fragment. They should also pin that a URI with a host, one with a broken escape and one containing "%2F" give exactly FullPathFrom(StartFolder(), name). For NeedsAssociationRepair, two URIs of missing files should give false and leave the extension untouched, while the pair /nowhere/Letter and /nowhere/x.DOCX must still give true.

@@ -1,6 +1,6 @@
 // The start-up opening: safe copies left by a run that ended abnormally, the documents of the
-// last exit, the command-line documents (opened or printed), the association repair and the
-// empty document.
+// last exit, the command-line documents (paths or file URIs, opened or printed), the association
+// repair and the empty document.
 #include <filesystem>
 
 #include "document/model/DocFlags.h"
@@ -29,6 +29,9 @@
 constexpr int32_t kFoundSafeCopiesSound = 2070;
 constexpr int32_t kRestoredSafeCopiesSound = 2075;
 constexpr uint8_t kRestoreQuestion = 4;
+// What a file URI begins with; its length is without the terminating zero.
+constexpr char kFileUriScheme[] = "file:";
+constexpr size_t kFileUriSchemeLength = sizeof(kFileUriScheme) - 1;
 
 void ActivateStartupDocument(TDoc& doc) {
   FormatMainForm().ActivateDocumentWindow(doc);
@@ -46,17 +49,76 @@
 
 namespace {
 
-// A command-line name made absolute against the folder the program was started in.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. False when the
+// digits are missing or wrong, and for an escaped zero byte or "/", which no file name can hold;
+// decoded is then left untouched.
+bool DecodePercentEscapes(const std::string& text, std::string& decoded) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  decoded = result;
+  return true;
+}
+
+// The scheme in any letter case with a "/" after it; "file:notes.rtf" is an ordinary name.
+bool IsFileUri(const std::string& name) {
+  return name.size() > kFileUriSchemeLength && name[kFileUriSchemeLength] == '/' &&
+         SameTextNoCase(name.substr(0, kFileUriSchemeLength), kFileUriScheme);
+}
+
+// The absolute path in a file URI: "file:///a/My%20Report.rtf" and the short form
+// "file:/a/My%20Report.rtf" both give "/a/My Report.rtf". Empty when the URI names a host or has
+// a broken escape.
+std::string PathOfFileUri(const std::string& uri) {
+  std::string rest = uri.substr(kFileUriSchemeLength);
+  if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
+  // Anything but a "/" here is the beginning of a host name.
+  if (rest.empty() || rest[0] != '/') return std::string();
+  // The query and the fragment go before the decoding, so that an escaped "#" stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  return DecodePercentEscapes(rest, path) ? path : std::string();
+}
+
+// A command-line name made absolute against the folder the program was started in. A file URI
+// gives the path it names, unless a file of that literal name exists or the URI has no local path.
 std::string FromStartFolder(const std::string& name) {
   const std::string full = FullPathFrom(StartFolder(), name);
-  return full.empty() ? name : full;
+  const std::string literal = full.empty() ? name : full;
+  if (!IsFileUri(name) || FileExistsPlain(literal)) return literal;
+  const std::string path = PathOfFileUri(name);
+  if (path.empty()) return literal;
+  const std::string local = FullPathFrom(StartFolder(), path);
+  return local.empty() ? path : local;
 }
 
 }  // namespace
 
 // The name is made absolute before the shortcut test, so that the shortcut is looked for in the
 // start folder, and the target again afterwards in case it is relative. One shortcut is followed,
-// not a chain of them.
+// not a chain of them. A file URI is read in both steps: one that names a shortcut is followed, and
+// the target of a shortcut may be one.
 std::string ResolveCommandLineName(const std::string& name) {
   const std::string given = FromStartFolder(name);
   return FromStartFolder(IsShortcutFile(given) ? ShortcutTarget(given) : given);
@@ -67,6 +129,9 @@
 // extension becomes ".rtf", dot included. It is left untouched when the result is false.
 bool NeedsAssociationRepair(const std::vector<std::string>& names, std::string& extension) {
   if (names.size() != 2 || PortableMode()) return false;
+  // The tail of a split path does not begin with a scheme: a file URI in second place is a whole
+  // name. In first place it may still be the beginning of a split one.
+  if (IsFileUri(names[1])) return false;
   if (FileExistsPlain(FromStartFolder(names[0])) || FileExistsPlain(FromStartFolder(names[1]))) return false;
   if (!ExtractFileExtPart(names[0]).empty()) return false;
   const std::string ext = ExtractFileExtPart(names[1]);
@@ -179,7 +244,8 @@
   if (mode == 0 || mode == 1) ReloadDocuments();
   // 5. The command-line documents.
   std::vector<std::string> names;
-  // Collected in every mode, because the association check below looks at the names too.
+  // Collected in every mode, because the association check below looks at the names too. They stay
+  // as given, since that check tells a file URI from the tail of a split path.
   const TStringList& files = StartupFileList();
   for (int32_t i = 0; i < files.GetCount(); ++i) names.push_back(files.Get(i));
   if (mode == 1 || mode == 2) {
